The test harness hides its own misuse. A line that is not a JSON object, or a command it does not know, is dropped silently. A command with a missing or mistyped field can end the process. A user edit that matches no item still reports "edited", a bad access level is ignored, and a new token that cannot be saved goes unmentioned. Tests then hang or fail far from the cause. In these cases we want an "error" event on stdout with the command's name and a readable message, and the harness should keep running. A refused command changes nothing; an unsaved new token still applies.

The harness is driven by one JSON object a line and answers with events, so a test that sends something wrong learns about it only if an event says so. At present no event does. The loop parses a line with exceptions turned off and continues when the result is not an object. At the end of the chain, `if (what != "answer") continue;` is the last statement of the loop body, so it has no effect, and a command that no branch recognises passes without a word. A test that misspells a command name then waits for an event that never comes.

The opposite failure is just as unhelpful. `cmd.value("cmd", "")` throws when the member exists but is not a string, and the `answer` branch calls `get<bool>()` on `cmd["allow"]`, which throws when the field is absent or is not a boolean. No `try` surrounds these calls in the loop, so the exception ends the process. The test sees a closed pipe, which looks like a crash of the server under test.

Take `{"cmd":"answer","id":3}` as an example. Today `cmd["allow"]` on a non-const object inserts a null member, `get<bool>()` on that null throws, and the harness dies. With the new lines, `field_error` finds no `allow` and the harness prints an `error` event with `cmd` set to `answer` and the message `"allow" is missing`. It then reads the next line, and the approval is still pending, so the test can answer it properly.

The `edit` command has a quieter problem, because it claims success whatever happens. If the list is called `environment` where the workspace has `environments`, `ws[...]` creates a null member of that name, the loop over it does nothing, a workspace with the stray member is published, and `edited` goes out. The test then blames the server for showing the old value. I want the edit to look the list up without creating it, remember whether an item matched, and otherwise report `the list "environment" holds no item with this "id"` and publish nothing.

For the field checks I considered wrapping the dispatch in a `try` that catches the JSON library's exceptions. It would be short, but it reports too late and too vaguely: the handler is already running when the exception comes, and the library's text speaks of types without naming the field. It also misses an edit whose item has no `id`, because the non-const `operator[]` inserts a null there instead of throwing. Checking before the dispatch avoids both, and a refused command has touched nothing.

I put the requirements in a small table, `kFields`, with one row per field: the command, the name, the JSON library's own predicate as a member pointer, and the words for the message. A new command then needs a row and not another copy of the same checks. The names and type words are `const char*`, so they serve as keys for `find` and join onto a `std::string` directly.

The predicates should not be stricter than the conversions they protect, as far as sensible input goes. I therefore check `id` and `ms` with `is_number` and not with an unsigned test, because the library converts a floating-point number too, and a driver that computes a wait may well send `500.0`. A boolean in a numeric field is still refused, which the library would not convert to these integer types either and which no test can mean. `trust` stays optional, but when present it has to be a boolean, since `cmd.value("trust", false)` throws on any other type.

Not every field needs a row. `probe` hands its `n` straight back, so any value will do there, and I leave it out of the table. The `id` of an edited item sits one level down, so it gets its own check after the table has established that `item` is an object.

The access level needs more than a type check. `read_value` decides whether the text names a level, and today a failure merely skips the assignment, after which the branch goes on to notify the subscribers. The test receives a status event that looks like a confirmation while the level is unchanged. I make that case print an error and continue, so no status follows. The `lock_guard` is released by the `continue` as at any other end of the scope. Printing while holding the state's lock is nothing new here, because the status subscriber prints from within `notify_subscribers`, which is called under the same lock.

The new token is different, because by the time `save_settings` runs the token has already changed in memory and the sessions and trust are cleared. Undoing that would alter what the command does, so I keep it and only stop discarding the result. When the write fails, the error event carries the message of the returned status, and the usual notification still follows. The header comment therefore has to describe the event as meaning "not carried out, or not in full".

Blank lines deserve a decision. Today an empty line fails to parse and is skipped, and a driver may well send one after its last command. Treating it as an error would add noise, so I skip lines made of spaces, tabs and carriage returns before parsing. Any other line that is not an object gets an error with an empty `cmd`. An object without a usable command name reaches the final branch and is told that it names no command.

One case stays silent on purpose. As I know `answer_approval`, it does nothing for an unknown id and returns `void`, so the harness has no result to report. A late answer to a withdrawn approval is also a legitimate thing for a test to send. Changing that would need a different function signature, and it is not a mistake in the command itself.

In the edit loop I test `e.contains("id")` before comparing. It answers false for anything that is not an object, so naming a member that holds plain values can no longer throw. It also avoids adding a null `id` to elements that have none, which the present `e["id"]` does as a side effect. A matching edit still replaces the element, publishes the workspace and prints `edited`.

A test should send each kind of bad line and then a `probe`, and expect the error first and the probe's answer after it, which shows that the process survived. It should cover an `answer` without `allow`, an unknown command, a non-object line, an access level outside the three, and an edit with an unknown id followed by `workspace`, whose answer must equal the one from before. A valid edit and a valid access change should give no error event. The header comment should also list the events it omits today, such as `restarted` and `edited`, since the stdout contract is being extended there anyway.

@@ -8,11 +8,17 @@
 //   | {"cmd":"probe","n":N} (a trivial command of the window: the state's lock, then an answer)
 // stdout, one JSON object a line: {"event":"ready"} | {"event":"status","status":...}
 //   | {"event":"emit","name":N,"payload":P} | {"event":"workspace","workspace":W} | {"event":"probe","n":N}
+//   | {"event":"attention","label":L} | {"event":"restarted"} | {"event":"edited"} | {"event":"quit"}
+//   | {"event":"error","cmd":C,"message":M} (the command C was not carried out, or not in full; C is
+//     empty when the line names no command)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/auth/auth_state.hpp"
 #include "app/mcp/server.hpp"
@@ -36,6 +42,11 @@
   std::fflush(stdout);
 }
 
+// Tells the test that its command failed: it would otherwise wait for an event that never comes.
+void print_error(const std::string& what, const std::string& message) {
+  print(json{{"event", "error"}, {"cmd", what}, {"message", message}});
+}
+
 class Host final : public molvek_lib::commands::Host {
  public:
   molvek::shell::StateRegistry& states() override { return registry; }
@@ -46,6 +57,39 @@
   void request_attention(const std::string& label) override { print(json{{"event", "attention"}, {"label", label}}); }
   molvek::shell::StateRegistry registry;
 };
+
+// One field a command reads, and the type it must have.
+struct Field {
+  std::string_view cmd;
+  const char* name;
+  bool (json::*is)() const noexcept;
+  const char* type;
+  bool optional = false;
+};
+constexpr Field kFields[] = {
+    {"answer", "id", &json::is_number, "a number"},
+    {"answer", "allow", &json::is_boolean, "a boolean"},
+    {"answer", "trust", &json::is_boolean, "a boolean", true},
+    {"access", "access", &json::is_string, "a string"},
+    {"wait", "ms", &json::is_number, "a number"},
+    {"edit", "list", &json::is_string, "a string"},
+    {"edit", "item", &json::is_object, "an object"},
+};
+
+// What is wrong with the fields of the command `what`, before any of it is carried out.
+std::optional<std::string> field_error(const std::string& what, const json& cmd) {
+  for (const auto& field : kFields) {
+    if (field.cmd != what) continue;
+    auto it = cmd.find(field.name);
+    if (it == cmd.end()) {
+      if (field.optional) continue;
+      return std::string("\"") + field.name + "\" is missing";
+    }
+    if (!((*it).*field.is)()) return std::string("\"") + field.name + "\" must be " + field.type;
+  }
+  if (what == "edit" && !cmd["item"].contains("id")) return "\"item\" has no \"id\"";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,9 +121,18 @@
   print(json{{"event", "ready"}});
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     json cmd = json::parse(line, nullptr, false);
-    if (!cmd.is_object()) continue;
-    std::string what = cmd.value("cmd", "");
+    if (!cmd.is_object()) {
+      print_error("", "the line is not a JSON object");
+      continue;
+    }
+    auto named = cmd.find("cmd");
+    std::string what = named != cmd.end() && named->is_string() ? named->get<std::string>() : "";
+    if (auto wrong = field_error(what, cmd)) {
+      print_error(what, *wrong);
+      continue;
+    }
     if (what == "answer") {
       mcp::answer_approval(*state, cmd["id"].get<std::uint64_t>(), cmd["allow"].get<bool>(), cmd.value("trust", false));
     } else if (what == "restart") {
@@ -90,12 +143,19 @@
       state->settings.token = molvek::util::random_hex(mcp::kTokenBytes);
       state->sessions.clear();
       state->trusted.clear();
-      (void)mcp::save_settings(*mcp::settings_dir(*state), state->settings);
+      // The new token holds in this process even when the file could not be written.
+      if (auto saved = mcp::save_settings(*mcp::settings_dir(*state), state->settings); !saved) {
+        print_error(what, saved.error().message);
+      }
       mcp::notify_subscribers(*state);
     } else if (what == "access") {
       std::lock_guard lock(state->mutex);
       auto access = molvek::json::read_value<mcp::Access>(cmd["access"]);
-      if (access) state->settings.access = *access;
+      if (!access) {
+        print_error(what, "\"access\" must be read, ask or write");
+        continue;
+      }
+      state->settings.access = *access;
       if (state->settings.access == mcp::Access::read) mcp::withdraw_pending(*state);
       mcp::notify_subscribers(*state);
     } else if (what == "wait") {
@@ -115,13 +175,25 @@
       print(json{{"event", "workspace"}, {"workspace", (*mcp::workspace_snapshot(*state))->value()}});
     } else if (what == "edit") {
       json ws = (*mcp::workspace_snapshot(*state))->value();
-      for (auto& e : ws[cmd["list"].get<std::string>()]) {
-        if (e["id"] == cmd["item"]["id"]) e = cmd["item"];
+      const auto list_name = cmd["list"].get<std::string>();
+      const json& item = cmd["item"];
+      bool found = false;
+      if (auto list = ws.find(list_name); list != ws.end()) {
+        for (auto& e : *list) {
+          if (!e.contains("id") || e["id"] != item["id"]) continue;
+          e = item;
+          found = true;
+        }
+      }
+      if (!found) {
+        print_error(what, "the list \"" + list_name + "\" holds no item with this \"id\"");
+        continue;
       }
       mcp::set_workspace_snapshot(*state, ws);
       print(json{{"event", "edited"}});
-    }
-    if (what != "answer") continue;
+    } else {
+      print_error(what, what.empty() ? "the line names no command" : "unknown command");
+    }
   }
   std::fflush(stdout);
   std::_Exit(0);
